The path-finding and walking tests let wrong behaviour through. The test named for going round walls never puts a wall in the way, no route on open ground leads north, and no case has a target that is itself shut in. The walking cases ignore what WalkTo returns and never check the fighter's row. The shut-in walker's row goes unchecked too. No walk is held back by its step limit. Please make the tests check these things against today's behaviour, without losing any existing check, so that a regression in routing or walking shows up.

The weakness here is in what the tests accept, not in the rules they exercise. Several expectations look complete but leave out half of the outcome, and one test name promises something its body never does. A broken path finder or walker could therefore pass. I want each of these tests to check what it claims to check, and every new expectation has to hold for the program as it stands.

The clearest case is GoesRoundWallsAndDiagonallyBetweenCorners. Its body blocks (11, 10) and (10, 9) and expects the single step {1, -1} to (11, 9). That checks the diagonal way between two corners, which is worth having, but nothing is gone round: the target is one step away and the route is a straight diagonal. A finder that failed at every real detour would still satisfy it. I keep the check, name the test after what it does, and write a separate test for walls.

For the wall test I want expectations that do not depend on how ties are broken, because a detour can easily have several shortest routes. So each wall is five cells long and off centre. Take the wall from (11, 9) to (11, 13), with the walker on (10, 10) and the target on (12, 10). The near end is passed at (11, 8), and the only way to get there in two steps is through (10, 9), because (11, 9) is blocked. From (11, 8) the only two-step way to the target is through (12, 9). The route is therefore {0, -1}, {1, -1}, {1, 1}, {0, 1}, which is four steps, while the far end at (11, 14) costs eight.

The header describes the search as a breadth-first wave from the target, so it must return the shortest route, and a unique shortest route can be written out exactly. I use four such walls, so that the detour passes the north, south, west and east end in turn. The alternative is to check only the length and that no step lands on a blocked cell. That is looser and needs more code, so exact steps are better here, and they match how the neighbouring tests compare routes through Steps.

The table of straight routes has a smaller gap of the same sort. On open ground it goes east, south and west, but no row leads north. A finder that tried a diagonal before north would go unnoticed on open ground. I add the target (10, 8), which must give two steps north. I also add (9, 8) and (8, 9), where a straight step ties with north-west for the first move. They must give north then north-west, and west then north-west, by the same rule that already makes (12, 11) go east before south-east.

The shut-in walker is asked to go to (30, 30), and afterwards the test looks at CellX and Time only. A walker that slipped out to (10, 9) or (10, 11) keeps CellX at 10, so the position check alone would not notice. Time would catch it only if the move was paid for. Checking CellY closes that hole. I also expect the recording view to have heard of no step at all, since the view records every FighterStepped and a fighter that stays put has none to report.

The opposite situation, a target that is shut in, has no case beside it. The header says that the route is empty when the target is cut off, and this is a different path through the search, because the wave starts inside the ring instead of ending outside it. I block the ring round (20, 20) and expect a count of 0. In the same battle I ask for (18, 18), just outside the ring, and expect 8, which is the diagonal distance from (10, 10). This shows that the ring is what stops the first route. I do not assert how many times that search yields, because the header does not settle whether the wave ends early. Both tests need the same eight blocked cells, so the loop moves into a small helper.

WalksUntilTheNextStepIsTooDear calls WalkTo and throws its result away. The header says the result is true when every traced step was walked without the walk being cut short. The only result asserted nearby is the true of the shut-in walker, whose route has no steps. Each case now states the result it expects. With 13 time at a walk, the zombie takes 3 of the 10 steps to (20, 10) and has 1 time left, so the result must be false. With 100 time it takes all 10 steps and has 60 left, so the result must be true. Under the present lines a WalkTo that always returned true would pass both.

The same test checks f.CellX but not f.CellY. Three diagonal steps to (13, 13) would show the same CellX as three steps east, and if a diagonal step is charged like a straight one, the same time and energy as well. One more expectation, that CellY is still 10, rules this out. The target lies in the same row, so the value is 10 for every case in the table.

Every walk in that table also passes 100 as the step limit, so nothing here shows that WalkTo respects a smaller one. I make the limit part of each case and add one with 100 time and a limit of 4. At 4 time and 1 energy a step, the zombie must stop at (14, 10) with 84 time and 96 energy left. The result must be true, because the traced route is only four steps long and all of them were walked. That case also separates the two meanings one could give the result: it reports on the traced route, not on reaching the target. I add the limit to the trace message, since two cases now share a stance and a time.

I deliberately leave out the result of a walk towards an occupied target. Whether the last traced step counts there depends on how the walk treats the occupied cell, which the header does not spell out, and guessing it would pin something nobody has decided. Likewise I do not walk the wall routes with WalkTo, because the cost of each turn on the way would have to be assumed. Comparing routes is enough for the walls.

The existing figures for steps, time, energy and sounds stay as they are, and each former case keeps its limit of 100. The new helpers sit in the anonymous namespace next to Steps and only call Battle::block. BlockLine uses pass code 1, which blocks walking, and Enclose uses the default code, just as the ring did before. Nothing outside the tests has to change.

@@ -12,6 +12,19 @@
     return out;
 }
 
+// Blocks the eight cells round (x, y).
+void Enclose(Battle& b, int x, int y) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (dx || dy) b.block(x + dx, y + dy);
+}
+
+// Blocks walking on every cell from (x0, y0) to (x1, y1), both included.
+void BlockLine(Battle& b, int x0, int y0, int x1, int y1) {
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) b.block(x, y, 1);
+}
+
 TEST(FindRoute, ShortestRoutesPreferStraightStepsInTheirOrder) {
     struct Case {
         int tx, ty, maxSteps;
@@ -23,6 +36,9 @@
         {12, 11, 100, {{1, 0}, {1, 1}}},  // east before south-east
         {10, 12, 100, {{0, 1}, {0, 1}}},
         {8, 10, 100, {{-1, 0}, {-1, 0}}},
+        {10, 8, 100, {{0, -1}, {0, -1}}},
+        {9, 8, 100, {{0, -1}, {-1, -1}}},  // north before north-west
+        {8, 9, 100, {{-1, 0}, {-1, -1}}},  // west before north-west
         {15, 13, 100, {{1, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 1}}},  // 5 east, 3 south: 5 steps
         {20, 10, 4, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}},            // cut at 4
         // The straight way blocked, two diagonals tie: north-west, north-east,
@@ -41,7 +57,7 @@
     }
 }
 
-TEST(FindRoute, GoesRoundWallsAndDiagonallyBetweenCorners) {
+TEST(FindRoute, GoesDiagonallyBetweenCorners) {
     Battle b;
     b.fighter(0, "Ann", 10, 10);
     b.select(0);
@@ -51,44 +67,87 @@
     EXPECT_EQ(Steps(FindRoute(b.g, 11, 9, 100)), (std::vector<std::pair<int, int>>{{1, -1}}));
 }
 
+TEST(FindRoute, GoesRoundTheNearerEndOfAWall) {
+    // Each wall shuts the straight way to a target two cells off and reaches
+    // further to one side than to the other: the four steps round its nearer
+    // end are the only shortest route.
+    struct Case {
+        int x0, y0, x1, y1, tx, ty;
+        std::vector<std::pair<int, int>> steps;
+    };
+    const Case cases[] = {
+        {11, 9, 11, 13, 12, 10, {{0, -1}, {1, -1}, {1, 1}, {0, 1}}},  // north end
+        {11, 7, 11, 11, 12, 10, {{0, 1}, {1, 1}, {1, -1}, {0, -1}}},  // south end
+        {9, 9, 13, 9, 10, 8, {{-1, 0}, {-1, -1}, {1, -1}, {1, 0}}},   // west end
+        {7, 9, 11, 9, 10, 8, {{1, 0}, {1, -1}, {-1, -1}, {-1, 0}}},   // east end
+    };
+    for (const Case& c : cases) {
+        Battle b;
+        b.fighter(0, "Ann", 10, 10);
+        b.select(0);
+        BlockLine(b, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(Steps(FindRoute(b.g, c.tx, c.ty, 100)), c.steps)
+            << "wall from " << c.x0 << ", " << c.y0;
+    }
+}
+
 TEST(FindRoute, AnEnclosedWalkerSearchesEveryLevelAndStays) {
     Battle b;
     b.fighter(0, "Ann", 10, 10);
     b.select(0);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (dx || dy) b.block(10 + dx, 10 + dy);
+    Enclose(b, 10, 10);
     EXPECT_EQ(FindRoute(b.g, 30, 30, 100).count, 0);
     EXPECT_EQ(b.view.yields, 250);
 
     b.g.KeepWalking = true;
     EXPECT_TRUE(WalkTo(b.g, 30, 30, 100));
     EXPECT_EQ(b.g.Units[0].CellX, 10);
+    EXPECT_EQ(b.g.Units[0].CellY, 10);
     EXPECT_EQ(b.g.Units[0].Time, 100);
+    EXPECT_TRUE(b.view.stepped.empty());
+}
+
+TEST(FindRoute, AnEnclosedTargetHasNoRoute) {
+    Battle b;
+    b.fighter(0, "Ann", 10, 10);
+    b.select(0);
+    Enclose(b, 20, 20);
+    EXPECT_EQ(FindRoute(b.g, 20, 20, 100).count, 0);
+    // Just outside the ring the field is as open as ever.
+    EXPECT_EQ(FindRoute(b.g, 18, 18, 100).count, 8);
 }
 
 TEST(WalkTo, WalksUntilTheNextStepIsTooDear) {
     // A step costs 8 time prone, 6 crouching, 4 walking, 2 running, and
     // energy 6, 5, 1 or 3. The walk stops once the time left is short of
     // the next step: no step is refused on the way, with its bump sound and
-    // its energy paid.
+    // its energy paid. WalkTo returns true only when it walked the whole
+    // traced route, which maxSteps may have cut before the target.
     struct Case {
-        int stance, time, steps, timeLeft, energyLeft;
+        int stance, time, maxSteps, steps, timeLeft, energyLeft;
+        bool wholeRoute;
     };
     const Case cases[] = {
-        {StanceWalk, 13, 3, 1, 97},   {StanceRun, 13, 6, 1, 82},   {StanceWalk, 100, 10, 60, 90},
-        {StanceCrouch, 17, 2, 5, 90}, {StanceProne, 23, 2, 7, 88}, {StanceProne, 16, 2, 0, 88},
+        {StanceWalk, 13, 100, 3, 1, 97, false},
+        {StanceRun, 13, 100, 6, 1, 82, false},
+        {StanceWalk, 100, 100, 10, 60, 90, true},
+        {StanceCrouch, 17, 100, 2, 5, 90, false},
+        {StanceProne, 23, 100, 2, 7, 88, false},
+        {StanceProne, 16, 100, 2, 0, 88, false},
+        {StanceWalk, 100, 4, 4, 84, 96, true},  // cut at 4
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "stance " << c.stance << ", time " << c.time);
+        SCOPED_TRACE(::testing::Message() << "stance " << c.stance << ", time " << c.time
+                                          << ", at most " << c.maxSteps << " steps");
         Battle b;
         UnitRec& f = b.fighter(20, "zombie", 10, 10);  // facing east already: no turns
         b.select(20);
         f.Stance = static_cast<uint8_t>(c.stance);
         f.Time = static_cast<int16_t>(c.time);
         b.g.KeepWalking = true;
-        WalkTo(b.g, 20, 10, 100);
+        EXPECT_EQ(WalkTo(b.g, 20, 10, c.maxSteps), c.wholeRoute);
         EXPECT_EQ(f.CellX, 10 + c.steps);
+        EXPECT_EQ(f.CellY, 10);
         EXPECT_EQ(f.Time, c.timeLeft);
         EXPECT_EQ(f.Energy, c.energyLeft);
         // Unseen, the zombie steps without a sound: any sound is a bump.
